NodeDataComp gives no reason when moving a node or finding its partner goes wrong. MoveOnto quietly does nothing when the target object is missing, or when the target or the node has no POVComp. If the node names a connection that cannot be resolved, the node moves and the connection silently stays behind. GetOtherEnd returns null without comment when a live connection lists neither end as this node. These cases should write a line to standard error that identifies the node and the cause, without repeating an identical line back to back. Results and movement must stay as they are.

MoveOnto has one early exit for several different faults. It fetches the target's POVComp and the node's own, and returns if either pointer is null. A null target object, a target without a POVComp and a node without a POVComp therefore all look the same from outside: nothing moves. The method returns void, so the caller cannot even tell that the move was skipped.

The second gap in MoveOnto comes after the position is set. UpdateFromNodes runs only if GetConnection gives a component, and there is no else branch. For a hard node, whose connection id is 0, that is correct, because nothing should follow it. For a node whose m_connectionID is not 0, the same silence means that the node has moved while the platform or bar it ends has not. That leaves the level in an inconsistent state, and nothing points to the cause.

GetOtherEnd has a similar blind spot at its last line. When that line is reached, a connection component has been found, and neither GetNodeAID nor GetNodeBID matches the owner's id. The node claims a connection that does not claim it back. Returning null is the documented result and callers may rely on it, so I keep it, but this is the one place where the contradiction is known together with all the ids involved. Null for a hard node or a vanished connection is an ordinary answer there, so I leave those cases quiet.

Changing MoveOnto to return a bool or an error code would be the other obvious route. That changes the class declaration, and it still leaves every caller to put the reason into words. Reporting where the fault is detected needs no change to the interface. The engine has its own console, but this code does not use it today, so I write to std::cerr, which needs only the standard library. A small file-local function does the writing, and another names the node by its owner's id. The latter also has to cope with a null owner, because a component has no owner until Initialize runs, and MoveOnto can fail in that state.

Repetition is the main risk. MoveOnto is probably called on every frame while a node is dragged, and an unconditional message would then flood the stream. The reporting function therefore remembers the last line it wrote and skips an identical one. Two faults that alternate would still be written each time. I accept that, because it keeps the state to a single string and still shows that both faults are present. The remembered line is a plain static without a lock, which assumes that game objects are handled on one thread. That is probably so, but it should be checked.

Take node 7 moved onto object 9, where object 9 has no POVComp. At present the call returns and leaves no trace. With the change it still returns without moving anything, and standard error receives "NodeDataComp::MoveOnto: node 7 stays where it is: object 9 has no POVComp". Now take node 7 with connection 12, whose ends are nodes 3 and 4. GetOtherEnd returns null both before and after, but now it also writes "NodeDataComp::GetOtherEnd: node 7 names connection 12, whose ends are nodes 3 and 4".

When several causes hold at once, MoveOnto names only the first: the missing object, then the target's missing POVComp, then the node's own. One cause per attempt is enough, since the next one shows up once the first is fixed. The message about a connection left behind says that it is gone or has no ConnectionComp, because a null from GetConnection does not distinguish the two. It also says that the node did move, so nobody reads it as a skipped move.

A test can redirect std::cerr and check one line for each cause, including a node without an owner. It should also check that a hard node moved onto a valid target writes nothing, that the same failing call made twice in a row writes one line, and that a node with an unresolved connection still ends up at the target's position. The comment at the top of the file should mention the reports too, since they are now part of what this component does.

@@ -2,7 +2,9 @@
  * Implements a node component that records the connection it ends, its group master and a
  * duplicate-free member list, and that owns a point constraint. Ids are resolved to live objects
  * through GobManager each time they are asked for, so a connection that no longer exists reads as
- * null. Serialisation writes and reads no fields.
+ * null. Serialisation writes and reads no fields. A move that fails or leaves the connection
+ * behind, and a connection that does not list this node as an end, are reported on the standard
+ * error stream.
  */
 #include "game/NodeDataComp.h"
 
@@ -16,10 +18,34 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace QUORB
 {
 const char* const NodeDataComp::kTypeName = "NodeDataComp";
+
+namespace
+{
+// The node as the reports name it; a component has no owner before Initialize.
+std::string DescribeNode(const Gob* owner)
+{
+    if (owner == nullptr)
+        return "node without an owner";
+    return "node " + std::to_string(owner->GetID());
+}
+
+// Writes one line to the standard error stream. A line equal to the last one written is skipped,
+// so a fault that is met again on every frame does not flood the stream.
+void ReportFault(const std::string& line)
+{
+    static std::string lastLine;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::cerr << NodeDataComp::kTypeName << "::" << line << '\n';
+}
+} // namespace
 
 // The constraint is allocated up front, so GetPointConstraint can dereference it without a check.
 NodeDataComp::NodeDataComp() : m_pointConstraint(std::make_unique<dorvo::phy::PointConstraint>()) {}
@@ -85,6 +111,11 @@
         return FindComp<NodeDataComp>(connection->GetNodeB());
     if (connection->GetNodeBID() == self->GetID())
         return FindComp<NodeDataComp>(connection->GetNodeA());
+    // The node names a live connection that does not name it back.
+    ReportFault("GetOtherEnd: " + DescribeNode(self) + " names connection " +
+                std::to_string(m_connectionID) + ", whose ends are nodes " +
+                std::to_string(connection->GetNodeAID()) + " and " +
+                std::to_string(connection->GetNodeBID()));
     return nullptr;
 }
 
@@ -105,10 +136,24 @@
     const POVComp* target = ::GetPOVComp(other);
     POVComp* pov = GetPOVComp();
     if (target == nullptr || pov == nullptr)
+    {
+        std::string reason;
+        if (other == nullptr)
+            reason = "there is no object to move onto";
+        else if (target == nullptr)
+            reason = "object " + std::to_string(other->GetID()) + " has no POVComp";
+        else
+            reason = "the node has no POVComp";
+        ReportFault("MoveOnto: " + DescribeNode(GetOwner()) + " stays where it is: " + reason);
         return;
+    }
     pov->SetPosition(target->GetPosition(), false);
     if (ConnectionComp* connection = GetConnection())
         connection->UpdateFromNodes(true, true, true, false);
+    else if (m_connectionID != 0) // a hard node has no connection that should follow
+        ReportFault("MoveOnto: " + DescribeNode(GetOwner()) + " moved, but connection " +
+                    std::to_string(m_connectionID) +
+                    " did not follow: it is gone or has no ConnectionComp");
 }
 
 NodeDataComp* NodeDataComp::Of(Gob* gob)
